The tests for reading a channel row leave the fast side of the decoder mostly unguarded. A raw row of whole-byte samples may be read straight into the buffer it is decoded in, which saves a copy per row, yet the tests never read a row that way. Samples are also checked only at a few short widths, so a mistake in a decoder that takes several samples at once, or in the remainder at a row's end, could pass. Please cover both for 8-bit and 16-bit rows, shared-buffer reads for light levels, and the range of widths for 1-bit rows.

Decoding a stored row runs once per channel and per row, so it is the part of the reader where speed matters most. The interface already offers one saving there: `RowDecodesWhereRead` is true for channels that are not run-length packed and have 8, 16 or 32 bits per sample, and for those the caller may pass the same pointer as `source` and `row`. The tests do not use that permission. The light-level test, for example, calls `ReadChannelRow` with `source.data()` and `row.data()`, two different buffers, so a fault that appears only when input and output overlap goes unnoticed.

This is a test file, so the useful work here is not to make the tests quicker but to pin the results that any faster decoder must keep. `ReadChannelRow` itself stays as it is, and the expectations have to follow from its documented behaviour. I derive them from the sample rules, not from the way the decoder happens to be written.

For ordinary rows, the natural place is `Check`, because each table case that goes through it then gets the second reading for free. After the existing checks, `Check` returns if `RowDecodesWhereRead(document)` is false. Otherwise it opens the stream again over the same bytes and reads into a single buffer called `shared`. Asking the predicate is better than repeating its conditions in the test, since callers rely on that same predicate. A separate table for shared buffers would only duplicate the inputs and could drift away from the first one.

The guard needs care. With two buffers, 0xEE must follow the decoded row directly. With one buffer, a stored row that is longer than the decoded one may leave its surplus bytes behind. Take stored bytes 0x07 0x08 0x09 with compression 2, 8 bits and a width of 2: the row is 0x07 0x08, and 0x09 may remain at index 2. The guard therefore starts at the larger of the two sizes, index 3 here. When one stored byte 0x07 fills a row of three, the result is 0x07 0x00 0x00 and the guard also starts at index 3. The stream position is checked after this reading as well. `std::max` calls for `<algorithm>`, which I include directly.

Light levels need their own second reading because four stored bytes become one, and the undecoded remainder stays in the buffer. The order of the work matters in that case. If pixels were decoded from last to first, the byte for pixel 1 would land at index 1, inside the level of pixel 0, before that level is read. The existing levels 1, 0.5, -1 hide this: writing 188 over the second byte of 1 gives a larger float, which probably still ends at 255. So I also want a row that starts with 0.5, followed by 1 and -1, and expects 188, 255, 0. There, writing 255 at index 1 turns 0x3F000000 into 0x3FFF0000, about 1.99, and the first byte no longer comes out as 188.

For widths, one loop from 1 to 70 covers rows shorter than a block, exact multiples of 8, 16, 32 and 64 samples, and the remainders between them. The 8-bit samples are `i * 7 + 1` modulo 256, so neighbours differ and a shifted block shows. A row of three is 1, 8, 15, which CMYK turns into 254, 247, 240. At even counts the same bytes also serve as a 16-bit CMYK row of half the width, because subtracting a sample from 0xFFFF inverts each of its bytes.

The 1-bit pattern sets every third bit, which does not repeat from one byte to the next. Ten pixels are stored as 0x92 0x40 and must decode to 0, 1, 1, 0, 1, 1, 0, 1, 1, 0. Such rows grow when they are spread, so they are read only with separate buffers, and the predicate takes care of that.

All of the existing expectations stay in force, and the new ones should hold for the decoder as it stands. The cost is a few hundred short in-memory reads, which is small for a unit test. A trace with the sample count names the failing size, and a trace for the shared buffer tells the two readings apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/pixels/pixel_fixture.h"
@@ -123,6 +124,20 @@
         // All stored bytes are consumed, even those the row has no use for, or the next row would
         // start in the wrong place.
         EXPECT_EQ(StreamPosition(), static_cast<std::int32_t>(c.stored.size()));
+
+        if (!imbrel::RowDecodesWhereRead(document)) return;
+        // The same row read into the buffer it is decoded in. Stored bytes the row has no use for
+        // may stay behind it, so the guard starts after the longer of the two forms.
+        SCOPED_TRACE("source and row share a buffer");
+        StreamOver(stream);
+        Bytes shared(size, 0xEE);
+        ASSERT_EQ(imbrel::ReadChannelRow(document, shared.data(), shared.data(),
+                                         static_cast<std::int32_t>(c.stored.size()), c.width, amounts),
+                  0);
+        const std::size_t used = std::max(c.stored.size(), c.expected.size());
+        EXPECT_EQ(docwriter::Truncate(shared, c.expected.size()), c.expected);
+        EXPECT_EQ(Bytes(shared.begin() + static_cast<std::ptrdiff_t>(used), shared.end()), Repeat(size - used, 0xEE));
+        EXPECT_EQ(StreamPosition(), static_cast<std::int32_t>(c.stored.size()));
     }
 };
 
@@ -163,6 +178,30 @@
         {"7-bit", 7, kGrey, 0, {0xAA, 0xA8}, 2, {0x55, 0x2A}},
     };
     for (const RowCase& c : cases) Check(c);
+}
+
+// Widths around every block size a decoder is likely to take at once, so that whole blocks and the
+// samples left over at the row's end are both checked.
+TEST_F(ReadChannelRowTest, RowsOfEveryWidth) {
+    for (std::size_t count = 1; count <= 70; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        Bytes samples, inverted, spread;
+        Bytes bits = Repeat((count + 7) / 8, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            samples.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+            inverted.push_back(static_cast<std::uint8_t>(255 - samples.back()));
+            // Every third bit is set, a pattern that differs from one byte to the next.
+            const bool set = i % 3 == 0;
+            if (set) bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | (0x80 >> (i % 8)));
+            spread.push_back(set ? 0 : 1);
+        }
+        const auto width = static_cast<std::int32_t>(count);
+        Check({"8-bit", 8, kRgb, 0, samples, width, samples});
+        Check({"8-bit CMYK", 8, kCmyk, 0, samples, width, inverted});
+        // 0xFFFF - v inverts both bytes of v, so the same bytes serve as half as many samples.
+        if (count % 2 == 0) Check({"16-bit CMYK", 16, kCmyk, 0, samples, width / 2, inverted});
+        Check({"1-bit", 1, kGrey, 0, bits, width, spread});
+    }
 }
 
 // Alpha and mask samples of few bits span the whole byte; colour-table indices stay as they are.
@@ -209,6 +248,8 @@
     } cases[] = {
         {"raw colours", 0, raw, false, {255, 188, 0}},
         {"raw amounts", 0, raw, true, {255, 128, 0}},
+        {"raw colours, 0.5 first", 0, {0x3F, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00}, false,
+         {188, 255, 0}},
         {"packed colours", 1, {0x01, 0x3F, 0x80, 0xFF, 0x00, 0x04, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x02, 0x80, 0x00, 0x00},
          false, {255, 188, 0}},
     };
@@ -223,6 +264,17 @@
         ASSERT_EQ(imbrel::ReadChannelRow(document, source.data(), row.data(), static_cast<std::int32_t>(c.stored.size()),
                                          3, c.amounts),
                   0);
+        if (imbrel::RowDecodesWhereRead(document)) {
+            // In one buffer a pixel's byte may only land on levels that are already decoded.
+            SCOPED_TRACE("source and row share a buffer");
+            StreamOver(c.stored);
+            Bytes shared(row.size(), 0xEE);
+            ASSERT_EQ(imbrel::ReadChannelRow(document, shared.data(), shared.data(),
+                                             static_cast<std::int32_t>(c.stored.size()), 3, c.amounts),
+                      0);
+            EXPECT_EQ(docwriter::Truncate(shared, 3), c.expected);
+            EXPECT_EQ(shared.back(), 0xEE);
+        }
         // Only three bytes are compared, since the other nine of the twelve belonged to the
         // undecoded floats; the thirteenth is the guard.
         EXPECT_EQ(Bytes(row.begin(), row.begin() + 3), c.expected);
